Some parse failures reach the user in broken Portuguese. A missing subcommand is reported as "A subcommand é obrigatória", a message that speaks of "arguments" shows "argumentoos", and the path of an unreadable configuration file can itself be altered by the translation. These messages should read as correct Portuguese and show that path exactly as given, so that users can understand and fix the command line.

PortugueseFailure takes the text of the CLI11 error and runs ReplaceAll over it once for each row of kPhrases. Each row therefore works on the output of the rows before it, and that causes two of the wrong messages. The row for " is required" stands before the row for "A subcommand is required". Given "A subcommand is required", the short phrase is replaced first, the text becomes "A subcommand é obrigatória", and the longer phrase can no longer match. The comment above the table asks for longer phrases first, and this pair breaks that rule.

The "arguments" and "argument" rows are in the right order, but they still fail. "Expected 2 arguments" first gets "argumentos", and then the "argument" row finds its phrase inside that Portuguese word and replaces it again. The user reads "Esperado 2 argumentoos". The third fault is in the unreadable configuration file branch: UnreadableConfigMessage already returns a Portuguese sentence, yet the loop runs over it too, path included. For a missing "arguments.ini", the message names "argumentoos.ini", a file the user never mentioned.

Reordering rows would cure the subcommand message, and the plural too, because putting "argument" ahead of "arguments" gives the right word. Dropping the plural row would work today, but any later row could still collide with an earlier translation. I prefer to remove the cause: read the English text once from left to right, take the first row that matches at the current position, append its translation to a separate string and continue after the matched phrase. Translated text is then never searched again. With this, "A subcommand is required" matches whole at position 0 and gives "Um subcomando é obrigatório", and "Expected 2 arguments" gives "Esperado 2 argumentos".

The order of the table still matters for phrases that begin alike, so " not in range " must stay ahead of " not in ". I also move " is required" below the subcommand row, among the other short phrases, so that the table follows its own rule. The single pass does not depend on that move, since the two phrases start at different positions. The rows become pairs of std::string because the pass needs the length of each phrase, and the comment has to describe the new way of matching. An option message such as "--name is required" still becomes "--name é obrigatória". Characters that match no row are copied byte by byte, which is safe for UTF-8 because the unmatched bytes keep their order.

For the configuration file, the translation moves into an else branch, so the finished sentence is left alone. The server also prints UnreadableConfigMessage directly, and the path will now be shown the same way through both routes. Other failures can still quote what the user typed, and that text goes through the phrase table as before; separating it would need more than the message string. Tests should pin the full sentence for a missing subcommand, the plural "argumentos", and a missing configuration file called "arguments.ini" whose name comes back unchanged. The hint at the help flag is still appended in both branches.

@@ -17,12 +17,12 @@
         text.replace(at, from.size(), to);
 }
 
-// CLI11's own wording, phrase by phrase, in the order they must be replaced (longer first).
-const std::pair<const char*, const char*> kPhrases[] = {
+// CLI11's own wording, phrase by phrase, in the order they must be tried: where one phrase is
+// part of another, the longer first.
+const std::pair<std::string, std::string> kPhrases[] = {
     {"The following arguments were not expected:", "Argumentos não esperados:"},
     {"The following argument was not expected:", "Argumento não esperado:"},
     {"Print this help message and exit", "Mostra esta ajuda e sai"},
-    {" is required", " é obrigatória"},
     {"A subcommand is required", "Um subcomando é obrigatório"},
     {" not in range ", " fora do intervalo "},
     {" not in ", " não está em "},
@@ -33,6 +33,7 @@
     {"requires at most", "aceita no máximo"},
     {"arguments", "argumentos"},
     {"argument", "argumento"},
+    {" is required", " é obrigatória"},
     {"Expected", "Esperado"},
     {"excludes", "exclui"},
     {"requires", "requer"},
@@ -41,6 +42,27 @@
     {"Path does not exist:", "Caminho não encontrado:"},
     {"is not a valid", "não é um valor válido de"},
 };
+
+// `text` with CLI11's phrases in Portuguese. It is read once, from left to right, so that what
+// has been translated is never searched again.
+std::string TranslatePhrases(const std::string& text) {
+    std::string translated;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::pair<std::string, std::string>* found = nullptr;
+        for (const auto& phrase : kPhrases) {
+            if (text.compare(at, phrase.first.size(), phrase.first) != 0) continue;
+            found = &phrase;
+            break;
+        }
+        if (found == nullptr) {
+            translated += text[at++];
+            continue;
+        }
+        translated += found->second;
+        at += found->first.size();
+    }
+    return translated;
+}
 
 // CLI11's help with its English headings and labels in Portuguese.
 class TPortugueseFormatter : public CLI::Formatter {
@@ -84,7 +106,8 @@
     const std::string unreadable = " was not readable (missing?)";
     if (error.get_name() == "FileError" && text.ends_with(unreadable))
         text = UnreadableConfigMessage(text.substr(0, text.size() - unreadable.size()));
-    for (const auto& [from, to] : kPhrases) ReplaceAll(text, from, to);
+    else // the message above is in Portuguese already, and its path must stay as given
+        text = TranslatePhrases(text);
     std::string hint;
     if (app.get_help_ptr() != nullptr)
         hint = "Use " + app.get_help_ptr()->get_name() + " para ver as opções.\n";
